The message bus tests that subscribe handlers each manage their receivers by hand. Separate counters or a dummy integer serve as the receiver's address, the self-unsubscribing test carries its own token variable, and cleanup is a call at the end of the test or is missing. The bus outlives the tests, so a handler left behind would refer to dead locals.

Please remove this repeated bookkeeping, so that a receiver's identity, call count, token and cleanup are handled in one place and cleanup happens however the test ends. Every existing check must stay, with the same expected values.

The three tests that subscribe to the bus each build a receiver from loose parts. In the send and post test, the integers `first` and `second` are both call counters and receiver addresses. In the self-unsubscribing test, `calls` plays both roles, and a separate `token` is declared as 0 and assigned once `Subscribe` returns. In the progress test, `const int receiver = 0` exists only to have an address.

Cleanup is just as uneven. The progress test calls `UnsubscribeAll(&receiver)` as its last statement, so an exception before that line, or a fatal assertion added later, would skip it. The self-unsubscribing test has no cleanup beyond the `Unsubscribe` that it is checking. If that call ever stopped working, the handler would stay on a process-wide bus with references to locals that no longer exist. The progress case matters most, because the handler writes into `state` and any later progress message in the same process would reach it.

The natural owner of all this is an object that is the receiver. I want a small `ScopedReceiver` in an anonymous namespace that subscribes its own address in the constructor, keeps the returned token and a call count, and calls `UnsubscribeAll(this)` in its destructor. This is also what the bus asks for: its header says to call `UnsubscribeAll` from the receiver's destructor, so that a posted message never reaches a later receiver at the same address. A fixture with a teardown step could also clean up, but it would still need a list of receivers and would leave the counters and tokens as they are.

The handler should be passed to the bus unchanged and increment `calls` itself. I considered having the receiver wrap each handler and count for it, which would shorten the lambdas. However, one test unsubscribes a handler while it is running, and a wrapper would put a second function object in the middle of that call. I prefer to keep that test on exactly the call path it exercises now, at the cost of one visible increment in each counting handler.

Lifetime needs some care. The bus stores the receiver's address, so copying has to be ruled out; a copy would have a different address and a destructor that cleans up nothing useful. Deleting the copy constructor does that, and the `const` token already prevents assignment. Locals are destroyed in reverse order, so a receiver must be declared after anything else its handler captures. In the progress test `state` already comes first, and the helper's comment should state the rule. A handler may also name its own receiver by reference, because it reads `calls` and `token` only when a message arrives, after construction has finished.

The expected values do not move. In the send and post test, the targeted `Send` to `second` leaves the counts at 0 and 1, and the `Send` without a target takes them to 1 and 2. The two posts that survive coalescing then take `first` from 1 to 3. Under the new lines the same numbers are read from `first.calls` and `second.calls`. In the self-unsubscribing test, two sends give `calls` equal to 1 today and `receiver.calls` equal to 1 afterwards. If self-removal broke, the count would be 2 in both versions, but only the new one would still take the handler off the bus.

The explicit `UnsubscribeAll` calls for `first` and `second` should stay, although the destructors make them redundant as cleanup. They are followed by one more `Send` and a check that `first` still stands at 3, so they are part of what the test verifies. The destructors then call `UnsubscribeAll` for receivers with no handlers left, which should do nothing, since that function is documented as removing whatever the receiver has.

No new test is needed, because the existing checks already pin down targeting, coalescing, draining and self-removal through the new receiver. The only other requirement is `<utility>` for `std::move`, which I include directly. The comment about the token being assigned late also has to be reworded, since the token now belongs to the receiver.

@@ -9,6 +9,23 @@
 #include "platform/sys/ProgressProtocol.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// A receiver that is subscribed for its own lifetime and identified by its address. Declare it
+// after the other locals that its handler captures, so that it leaves the bus before they go.
+struct ScopedReceiver {
+  ScopedReceiver(unsigned id, sys::MessageHandler handler)
+      : token(sys::MessageBus::Instance().Subscribe(this, id, std::move(handler))) {}
+  ScopedReceiver(const ScopedReceiver&) = delete;
+  ~ScopedReceiver() { sys::MessageBus::Instance().UnsubscribeAll(this); }
+
+  int calls = 0;  // incremented by the handlers that count
+  const int token;
+};
+
+}  // namespace
 
 TEST(MessageBus, RegisteredNamesKeepTheirIds) {
   auto& bus = sys::MessageBus::Instance();
@@ -25,28 +42,27 @@
 TEST(MessageBus, SendReachesTargetOnlyAndPostCoalesces) {
   auto& bus = sys::MessageBus::Instance();
   const unsigned id = bus.RegisterMessage("test message");
-  int first = 0, second = 0;
-  bus.Subscribe(&first, id, [&](const sys::Message&) { ++first; return 1; });
-  bus.Subscribe(&second, id, [&](const sys::Message&) { ++second; return 0; });
+  ScopedReceiver first(id, [&](const sys::Message&) { ++first.calls; return 1; });
+  ScopedReceiver second(id, [&](const sys::Message&) { ++second.calls; return 0; });
 
   EXPECT_EQ(bus.Send({.id = id, .target = &second}), 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
   // Without a target both handlers run, so first goes to 1 and second to 2; the call returns 1
   // even though the second handler returned 0.
   EXPECT_EQ(bus.Send({.id = id}), 1);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first.calls, 1);
 
   bus.Post({.id = id, .target = &first}, true);
   bus.Post({.id = id, .target = &first}, true);   // a queued duplicate: dropped
   bus.Post({.id = id, .target = &first}, false);  // not coalesced: kept
   EXPECT_EQ(bus.PendingCount(), 2u);
-  EXPECT_EQ(first, 1);  // nothing delivered before the queue is drained
+  EXPECT_EQ(first.calls, 1);  // nothing delivered before the queue is drained
   // Draining the queue delivers both remaining posts, which both target first, taking it from 1 to
   // 3.
   QCoreApplication::processEvents();
   EXPECT_EQ(bus.PendingCount(), 0u);
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first.calls, 3);
 
   bus.Post({.id = id});
   // DiscardQueued reports how many queued entries with this id it removed, here the one just
@@ -55,26 +71,27 @@
   bus.UnsubscribeAll(&first);
   bus.UnsubscribeAll(&second);
   bus.Send({.id = id});
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(first.calls, 3);
 }
 
 TEST(MessageBus, HandlerMayUnsubscribeItselfWhileRunning) {
   auto& bus = sys::MessageBus::Instance();
   const unsigned id = bus.RegisterMessage("self removing");
-  int calls = 0;
-  int token = 0;
-  // token is assigned after Subscribe returns, but the handler reads it by reference only when it
-  // runs, so the second Send finds no subscriber.
-  token = bus.Subscribe(&calls, id, [&](const sys::Message&) { ++calls; bus.Unsubscribe(token); return 0; });
+  // The handler reads the receiver's token only when it runs, after the receiver is constructed,
+  // so the second Send finds no subscriber.
+  ScopedReceiver receiver(id, [&](const sys::Message&) {
+    ++receiver.calls;
+    bus.Unsubscribe(receiver.token);
+    return 0;
+  });
   bus.Send({.id = id});
   bus.Send({.id = id});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.calls, 1);
 }
 
 TEST(ProgressProtocol, BeginPercentEndAndIgnoredValues) {
   sys::ProgressState state;
-  const int receiver = 0;
-  sys::MessageBus::Instance().Subscribe(&receiver, sys::ProgressMessageId(), [&](const sys::Message& m) {
+  ScopedReceiver receiver(sys::ProgressMessageId(), [&](const sys::Message& m) {
     state.Apply(m);
     return 0;
   });
@@ -89,5 +106,4 @@
   EXPECT_EQ(state.percent, 40);
   sys::SendProgressEnd();
   EXPECT_FALSE(state.active);
-  sys::MessageBus::Instance().UnsubscribeAll(&receiver);
 }
